When a host name has several addresses, connect_to() tries them strictly one after another. If the first address is silent, the worker waits out the whole timeout before it tries one that would have answered at once. A silent address should hold up the next one only briefly, and whichever address connects first should be used, with the other attempts dropped. An address that fails should let the next one start immediately. Each address should keep its full timeout, counted from its own start and not stretched by signals. When all addresses fail, the window should still show the last address's reason.

connect_to() walks the list from getaddrinfo and calls try_connect() for each entry. That function starts a non-blocking connect and then polls the single descriptor for up to the whole timeout. The loop reaches the next address only after try_connect() has returned. A refused address costs almost nothing, but an address that drops packets costs the full timeout, even if the next entry would accept immediately.

This is a common situation, because the hints ask for AF_UNSPEC. A name can resolve to an IPv6 and an IPv4 address while only one of them really leads to the service. AI_ADDRCONFIG filters by the address families configured on this computer, but it says nothing about whether the path to the other end works. The gpsd worker passes 2s when it connects, so one silent address delays its start by two seconds on every attempt.

Take a host with two addresses and a timeout of 2000 ms, where the first is silent and the second accepts promptly. Under the present lines, poll returns 0 after about 2000 ms, try_connect() gives ETIMEDOUT, and only then is the second socket created. With overlapping attempts, the second address starts about 250 ms after the first and wins as soon as its handshake completes. The user waits roughly a quarter of a second instead of two.

The simplest alternative is to divide the timeout among the addresses or to shorten it. That breaks the promise that each address is given `timeout`, and it would turn a slow but working link into a failure. Starting every address at the same moment is also possible, but then a healthy host with two addresses would receive two connections every time. Staggered starts avoid both problems: a first address that connects within head_start is the only one ever tried.

Threads would also allow overlap, but they bring cancellation and joining into code that otherwise only blocks in poll. The sockets are already non-blocking, and poll accepts an array of descriptors. One loop in connect_first() that owns a vector of attempts is therefore enough. Each Attempt holds its Socket, so returning the winner closes all the others when the vector is destroyed, and no separate cleanup path is needed.

The loop has two kinds of turn. If an address is waiting and its start time has come, the loop opens that address and goes round again. Otherwise it polls all pending sockets until the earlier of two moments: the next start or the oldest attempt's deadline. All attempts share the same timeout and are appended in order of start, so the front of the vector always has the nearest deadline, and no search for the minimum is needed.

A failure has to bring the next start forward. If connect fails at once, next_start is still in the past, so the following turn starts the next address without polling. If a pending attempt fails or runs out of time, next_start is set to the moment at which poll returned, which has the same effect. This also guarantees that at least one attempt is pending whenever the loop reaches poll, so attempts.front() is safe.

The reported error needs care. Today each failure replaces the one before, so the window is told about the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address. Suppose the first address is silent and the second refuses, with a timeout of 2000 ms. The present code times out first and then reports the refusal. In the overlapping version the refusal arrives at about 250 ms and the timeout at 2000 ms, so simply keeping the latest error would change the message to "did not answer".

I therefore mark the attempt for the final list entry with `last` and record an error only from that entry. connect_first() returns an errno for the connection only after every address has failed, so the final entry has always supplied its value by then. The result is the same errno as today for the same outcomes. The exception is a poll that fails for a reason other than EINTR: it now ends the whole call with that errno, whereas today it counts against one address only. That needs something like memory exhaustion, and trying the next address would hardly help.

Signals are a smaller weakness in the same place. try_connect() repeats poll with the full timeout after EINTR, so a signal 1500 ms into a 2000 ms wait allows another 2000 ms. wait_readable() already avoids this by computing a deadline once. I move that loop into poll_until() and use it for both waits, rather than keeping two versions of the same arithmetic.

The shared helper rounds the remaining time up, whereas wait_readable() truncates it today. Truncation would hurt the connect loop: with 0.4 ms left, poll would get 0 and the loop would spin until the deadline passed. For wait_readable() the effect is that it can wait up to a millisecond longer than now, which matches its contract better, since it reports timed_out once the timeout has passed. The floor of 0 stays, because poll takes a negative timeout as no limit.

A peer can notice one difference. If the first address is merely slow, both attempts may reach the same service, and the one that loses is closed without having sent any data. A multiplexer would probably log a short-lived connection. I accept that, because it can only happen when an address has not connected within 250 ms. If the timeout itself is shorter than head_start, the attempt expires first and the addresses simply follow one another as they do now.

For callers, the signature and the returned variant stay as they are. The socket is still non-blocking, SO_KEEPALIVE is still set on it, and a failure still goes through connect_failure(). Moving the race into its own function also lets connect_to() call freeaddrinfo in one place, after the last use of the list, instead of on both the success and the failure path. The comment at the top of the file describes one address at a time, so it has to be brought up to date.

A test can pin the single-address cases through connect_to() with a loopback listener: an accepted connection returns a valid non-blocking socket, and a closed port returns the refusal text. The overlap is harder to test, because it needs a name that resolves to a silent address followed by a live one, which probably calls for a prepared resolver or network namespace. There the check should be that the connection arrives well before the timeout. A second check should have a silent address followed by a refusing one, and expect the refusal to be reported.

@@ -1,8 +1,8 @@
 /*
  * Opens the workers' sockets and waits on them, turning errors into words for the window.
- * connect_to() tries each address on a non-blocking socket so that poll can bound the wait, and
- * returns that socket still non-blocking; send_all() therefore waits out a full send buffer
- * itself. A Socket closes its descriptor on every early return.
+ * connect_to() starts a host's addresses a moment apart on non-blocking sockets, so that one poll
+ * can wait for them all, and returns the first to connect, still non-blocking; send_all() therefore
+ * waits out a full send buffer itself. A Socket closes its descriptor on every early return.
  */
 #include "app/receiver/sockets.h"
 
@@ -16,9 +16,23 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::sockets {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the start of the next one.
+constexpr std::chrono::milliseconds head_start{250};
+
+// One address that is being connected to.
+struct Attempt {
+  Socket socket;
+  Clock::time_point deadline;
+  bool last;  // The last address in the list, whose failure is the one told.
+};
 
 // The window's words for a connection that failed with `error`.
 std::string connect_failure(int error) {
@@ -38,23 +52,74 @@
   }
 }
 
-// One address: 0 once connected, else the errno of the failure.
-int try_connect(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  // EINPROGRESS means that the connection is still being made; another errno is final for this
-  // address.
-  if (errno != EINPROGRESS) return errno;
-  pollfd wait{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
+// Polls until `deadline` and returns what poll returned; a signal does not end the wait.
+int poll_until(pollfd* waits, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    // A wait broken by a signal goes on only for what is left: 300 ms into 1000, poll gets 700.
+    // Rounded up, so as not to wake just before the deadline. The floor of 0 matters, as poll takes
+    // a negative timeout for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(waits, count, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The outcome of a connection that poll has reported: 0 once connected, else the errno.
+int connect_outcome(int fd) {
   // Poll also reports a failed attempt as ready; SO_ERROR tells the outcome, 0 for connected.
   int error = 0;
   socklen_t size = sizeof error;
-  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// Connects to whichever of `addresses` answers first: its socket, or the errno of the last address
+// in the list once all have failed. The next address is started when the newest attempt has had
+// `head_start` or any attempt has failed; each has `timeout` from its own start.
+std::variant<Socket, int> connect_first(const addrinfo* addresses,
+                                        std::chrono::milliseconds timeout) {
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addresses;
+  auto next_start = Clock::now();
+  int told = EHOSTUNREACH;
+  while (next || !attempts.empty()) {
+    if (const auto now = Clock::now(); next && now >= next_start) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             address.ai_protocol));
+      if (socket && ::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return socket;
+      // EINPROGRESS means that the connection is still being made; another errno is final for this
+      // address, and the next one is started at once.
+      if (errno == EINPROGRESS) {
+        attempts.push_back({std::move(socket), now + timeout, next == nullptr});
+        next_start = now + head_start;
+      } else if (!next) {
+        told = errno;
+      }
+      continue;
+    }
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts) waits.push_back({attempt.socket.fd(), POLLOUT, 0});
+    // The attempts stand in the order of their start, so the front one runs out first.
+    auto wake = attempts.front().deadline;
+    if (next) wake = std::min(wake, next_start);
+    if (poll_until(waits.data(), waits.size(), wake) < 0) return errno;
+    const auto polled = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      const bool reported = waits[i].revents != 0;
+      if (!reported && polled < attempts[i].deadline) continue;
+      const int error = reported ? connect_outcome(waits[i].fd) : ETIMEDOUT;
+      if (error == 0) return std::move(attempts[i].socket);
+      if (attempts[i].last) told = error;
+      attempts[i].socket = Socket();
+      next_start = polled;
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const Attempt& attempt) { return !attempt.socket; }),
+                   attempts.end());
+  }
+  return told;
 }
 
 }  // namespace
@@ -82,27 +147,16 @@
   addrinfo* found = nullptr;
   const int looked_up = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (looked_up != 0) return "cannot be found (" + std::string(::gai_strerror(looked_up)) + ")";
-  int error = EHOSTUNREACH;
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           address->ai_protocol));
-    if (!socket) {
-      error = errno;
-      continue;
-    }
-    // Each failure replaces the one before: refused on the first address and timed out on the
-    // second is told as "did not answer".
-    error = try_connect(socket.fd(), *address, timeout);
-    if (error == 0) {
-      ::freeaddrinfo(found);
-      // Dead peers (a multiplexer switched off) show as an error in the end.
-      const int on = 1;
-      ::setsockopt(socket.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-      return socket;
-    }
-  }
+  std::variant<Socket, int> outcome = connect_first(found, timeout);
   ::freeaddrinfo(found);
-  return connect_failure(error);
+  // The last address speaks for all: refused on the first address and timed out on the second is
+  // told as "did not answer".
+  if (const int* error = std::get_if<int>(&outcome)) return connect_failure(*error);
+  Socket socket = std::get<Socket>(std::move(outcome));
+  // Dead peers (a multiplexer switched off) show as an error in the end.
+  const int on = 1;
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  return socket;
 }
 
 std::variant<Socket, std::string> listen_udp(std::uint16_t port) {
@@ -138,17 +192,8 @@
 
 Ready wait_readable(int fd, std::chrono::milliseconds timeout) {
   pollfd wait{fd, POLLIN, 0};
-  // Fixed once, so that a wait broken by a signal goes on only for what is left: 300 ms into 1000,
-  // poll gets 700. The floor of 0 matters, as poll takes a negative timeout for no limit.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    // A failed poll is left to the read, which reports it.
-    return ready == 0 ? Ready::timed_out : Ready::input;
-  }
+  // A failed poll is left to the read, which reports it.
+  return poll_until(&wait, 1, Clock::now() + timeout) == 0 ? Ready::timed_out : Ready::input;
 }
 
 bool send_all(int fd, std::string_view text) {
